The logout tests stop once the user is logged out. The first checks that the next login request carries an empty cookie, but not that this login succeeds. The second does not log in again after the relaunch. Please cover a login from the form after logout in both: main interface, session and stored password are back, and a push fetches and announces a message again.

The first test ends with a login after the logout, but it looks only at the request. It checks that the header "Cookie" is there and empty, then waits until the requests are answered. If the login screen dropped that answer, the test would still pass. The second test ends by counting the stored messages of its sender: 1 when a "PopManyQueryMessage" was on its way at logout, 0 otherwise. Nothing after that count shows that the user can get back in.

This gap matters because of what logout has to do. It must keep late answers from being applied, so the program probably has some test for whether an answer belongs to a finished session. If that test is too strict, it also rejects the user's next login or the first message fetch after it. Such a fault satisfies every check that nothing happens, so only a positive check after the logout can catch it.

I extend the two existing tests instead of writing a separate one. The first already has the login screen, the old cookie and the new request at hand, so it only has to follow that request to its result. The second already runs with a relogin or a message fetch held back across the logout, and those are the situations in which a strict check would do harm. A separate test would have to repeat that setup. The new steps go at the very end, after the existing checks, so they cannot disturb what those checks count.

In the first test I expect two layers again, a MainMenuVC in the top one and a current device in the store. The stored cookie must start with "ASP.NET_SessionId=", differ from the one before the logout and equal the client's "Cookie" header. The stored password must be "demo123" again. Comparing with the old cookie is important, because a session restored by mistake would also have the right prefix. In the second test I type both the name and the password, because the relaunched form has no password when remember-me was off. I wait until the client is idle before I queue the message, so that requests made by the login cannot mix with the fetch under test.

For the message I compare with the count taken just before it is queued, because the rows start from different values. With the fetch on its way at logout, the present test ends at 1 stored message; now it goes on to expect 2. In the other rows the count goes from 0 to 1. For the announcement I only require the counter to be above 0, since the simulator may hold other waiting messages for the same account, and a fetch announces each message it brings. A last wait for idle keeps requests of the new main interface from running into the next row.

@@ -103,6 +103,16 @@
         const RecordedRequest next = session.sim().requestsFor(QStringLiteral("Login")).constFirst();
         QVERIFY(next.hasHeader("Cookie"));
         QCOMPARE(next.header("Cookie"), QByteArray());
+
+        // That login is accepted: a new main interface, under a session of its own, with a current device again.
+        QTRY_COMPARE(window.layers().size(), 2);
+        QVERIFY(window.topLayer()->findChild<MainMenuVC *>());
+        QTRY_VERIFY(DBManager::readSingleMobileDevice());
+        const QString newCookie = setting(SettingsKeys::kCookie);
+        QVERIFY(newCookie.startsWith(QLatin1String("ASP.NET_SessionId=")));
+        QVERIFY(newCookie != cookie);
+        QCOMPARE(ServiceClient::sharedClient().header("Cookie"), std::optional<QString>(newCookie));
+        QCOMPARE(setting(SettingsKeys::kPassword), QStringLiteral("demo123"));
         QTRY_VERIFY(DeviceScreensSession::idle());
     }
 
@@ -210,6 +220,23 @@
         // A fetch on its way at logout keeps its message for the user, unannounced: the service hands it out once.
         QCOMPARE(DBManager::selectUserMessageQueryByUserName(QStringLiteral("demo"), from).size(),
                  onItsWay == QLatin1String("PopManyQueryMessage") ? 1 : 0);
+
+        // The user's own login at the form still works, and a push then fetches and announces messages again.
+        LoginVC *form = app->login();
+        form->txtName()->setText(QStringLiteral("demo"));
+        form->txtPassword()->setText(QStringLiteral("demo123"));
+        form->btnLogin()->click();
+        QTRY_VERIFY(form->presentedViewController());
+        QCOMPARE(setting(SettingsKeys::kPassword), QStringLiteral("demo123"));
+        QVERIFY(setting(SettingsKeys::kCookie).startsWith(QLatin1String("ASP.NET_SessionId=")));
+        QTRY_VERIFY(ShellSession::idle());
+        const qsizetype kept = DBManager::selectUserMessageQueryByUserName(QStringLiteral("demo"), from).size();
+        MessageOperations::queueMessage(session.sim(), QStringLiteral("demo"), from, 3,
+                                        QStringLiteral("sent after the new login"));
+        app->push.deliverNotification({});
+        QTRY_COMPARE(DBManager::selectUserMessageQueryByUserName(QStringLiteral("demo"), from).size(), kept + 1);
+        QTRY_VERIFY(announced.count > 0);
+        QTRY_VERIFY(ShellSession::idle());
     }
 };
 
